Python auto-indentation only reacts to a colon ending the line above, so calls and literals spread over several lines must be indented by hand. Add an option, `indent.python.brackets`, off by default and usable with or without `indent.python.colon`. When it is 1, a new line after one that leaves a bracket open gets one more step. A new line after one that closes earlier brackets starts from the line that opened them. A closing bracket typed first on its line moves to that line's indentation. Brackets in strings and comments don't count, and unpaired brackets shift nothing.

In `automaticIndentation`, the Python branch runs only when the lexer is `kLexerPython` and `indent.python.colon` is 1. Inside it, any character other than the line end returns at once. On a line end, the code takes `base` from the line directly above and adds `step` only when the last code character there is a colon in the `kPythonOperator` style. Brackets play no part in this.

Python, however, lets a statement run over several lines while a bracket is open. So the line directly above is often not the line whose indentation matters, and a missing colon does not mean that the next line stays at the same column. These are two separate gaps: there is no step after an open bracket, and there is no way back once the bracket closes.

Take a line `total = add(` at indentation 0 with a step of 4. When Enter is pressed, the last code character is `(`, which is an operator but not a colon, so no step is added and `base` is 0. If the user then indents the argument by hand to 4 and types `)` on the next line, that line stays at 4, because the early return rejects every character that is not the line end.

The second case is worse, because the present result is actively wrong. With `def f(a,` at 0 and `      b):` at 6, the second line ends with a colon, so the body gets 6 + 4 = 10. The body belongs at 4, one step from the `def` line. Adding a step for a trailing `(` alone would not help here; the base line itself has to be found through the bracket pairing.

I therefore want one backward reading of a line's brackets that answers two questions: which line provides the base, and whether something is still open. Closing brackets are remembered by the opening bracket they wait for. An opening bracket met while nothing is awaited is still open. When the last awaited bracket is met above the line, its line becomes the new base, and the reading continues to the start of that line.

Continuing on the base line matters. Consider `foo(bar(` at 0 followed by `    a),` at 4. The second line closes `bar(`, so the base becomes the first line, at 0. If I stopped there, the next argument would go to 0 while `foo(` is still open. Reading the rest of the first line finds that open bracket, so the result is 0 + 4 = 4, which is right.

With this reading, `total = add(` followed by Enter gives 4. A `)` typed first on its line goes from 4 back to 0. The `def` example gives 0 + 4 = 4 when the colon option is also on. A line such as `x = {'a':` both ends in a colon and leaves a bracket open, and it must get a single step, so the two conditions are joined with an "or" rather than added together.

A simpler rule would be to test only whether the last code character is an opening bracket, since `position` already points there. I reject it because `foo(a,` leaves a bracket open just as much as `foo(` does, and because it cannot say where a closing line should return to. Aligning under the character after the bracket is another common style, but one step matches how this branch already indents.

The reading counts only characters that the lexer styled as operators. The colon test uses the same rule, so a parenthesis in a string or a comment changes nothing. Both tests can share one small helper that returns the operator at a position. The typed closing bracket needs no special check for strings: if it is not an operator, the reading finds nothing, the base is the current line, and the line is left alone.

Unpaired brackets need a cautious answer. If `]` meets `(`, or the start of the document is reached with something still awaited, the code is unfinished or wrong, and any column I chose would be a guess. In that case the line answers for itself, with no bracket step, and a colon can still add its own step. The typed bracket then stays where the user put it.

The option should be independent of the colon one, so the branch has to run when either is set. The colon test must then also require its own option, otherwise turning on brackets alone would bring in the colon step. With only the bracket option set, Python lines do go through this branch instead of the general block-word code, which is what the user asks for by setting it. With the new option unset, the condition reduces to the present one and the base is still the line above.

Text pushed down by Enter gets no special treatment. Pressing Enter between the brackets of `foo()` puts the caret and the `)` one step in, which is where the first argument belongs. The new line is placed from the line above, as it is today.

The cost is small. An ordinary Enter reads the line above once more, and only an unmatched closing bracket makes the reading go further up. The view limits a snippet to 16384 bytes (`kBytesLimit`), so even an unpaired bracket at the end of a long text is affordable. I see no need for a line limit that would fail on long literals.

Tests should pin the values above: 4 after `total = add(`, 0 for the typed `)`, 4 for the body of the two-line `def`, and 4 after `foo(bar(` and `    a),`. They should also cover a bracket inside a string, a mismatched pair, each option set alone, and a `)` typed after other text, which must not move its line. A case with the new option absent should confirm that the `def` body still gets 10. The opening comment names the colon as Python's only source of indentation, so it has to mention brackets as well.

@@ -2,15 +2,18 @@
 // current line (and, after a line-ending block word, the one above) is
 // re-indented from the language's vocabulary read by readProperties (block
 // start and end, statement keywords and ends, each tied to a lexer style),
-// or, in Python, from a colon ending the line above. Everything is read
-// from and written to the editor through its messages; nothing is kept
-// between keystrokes.
+// or, in Python, from a colon ending the line above ("indent.python.colon")
+// and from the brackets opened and closed there ("indent.python.brackets");
+// each of the two is on when its property is 1. Everything is read from and
+// written to the editor through its messages; nothing is kept between
+// keystrokes.
 #include "chats/code_snippet/KLCodeEditorView.h"
 
 #include "chats/code_snippet/CodeEditorMessages.h"
 #include "chats/code_snippet/PropSetFile.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +38,26 @@
 bool isAsciiLetterForIndent(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isOpeningBracket(char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+// The opening bracket a closing one pairs with; NUL for other characters.
+char openingBracketFor(char c)
+{
+    switch (c) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    case '}':
+        return '{';
+    default:
+        return '\0';
+    }
 }
 
 // Words that start with a letter are a list separated by single spaces and
@@ -55,6 +78,58 @@
         words.remove_prefix(space + 1);
     }
     return false;
+}
+
+// The character at position when the Python lexer styled it as an operator,
+// else NUL: what stands in strings and comments does not count.
+char pythonOperatorAt(KLCodeEditorView& view, int64_t position)
+{
+    if (view.call(SCI_GETSTYLEAT, position, 0) != kPythonOperator)
+        return '\0';
+    return static_cast<char>(view.call(SCI_GETCHARAT, position, 0));
+}
+
+// What the brackets of a Python line say about the indentation after it.
+struct PythonBrackets {
+    // The line to indent from: the one that opened the brackets closed on
+    // the line, or the line itself.
+    int64_t baseLine = 0;
+    // A bracket opened on the line or on the base line is still open.
+    bool open = false;
+};
+
+// Reads the brackets of line backwards from end, going on above the line
+// until every bracket closed has met its opening one. Brackets that do not
+// pair say nothing: the line then answers for itself.
+PythonBrackets readPythonBrackets(KLCodeEditorView& view, int64_t line, int64_t end)
+{
+    PythonBrackets found{line, false};
+    int64_t start = view.call(SCI_POSITIONFROMLINE, line, 0);
+    // The opening brackets still to be met, the next one last.
+    std::string awaited;
+    for (int64_t position = end - 1; position >= 0 && (position >= start || !awaited.empty()); --position) {
+        const char c = pythonOperatorAt(view, position);
+        if (const char opening = openingBracketFor(c)) {
+            awaited.push_back(opening);
+        } else if (isOpeningBracket(c)) {
+            if (awaited.empty()) {
+                found.open = true;
+                continue;
+            }
+            if (awaited.back() != c)
+                return {line, false};
+            awaited.pop_back();
+            // The rest of the opening line is read too: it may close or
+            // leave open brackets of its own.
+            if (awaited.empty() && position < start) {
+                found.baseLine = view.call(SCI_LINEFROMPOSITION, position, 0);
+                start = view.call(SCI_POSITIONFROMLINE, found.baseLine, 0);
+            }
+        }
+    }
+    if (!awaited.empty())
+        return {line, false};
+    return found;
 }
 
 } // namespace
@@ -218,10 +293,23 @@
     int64_t block = indentOfBlock(cur - 1);
 
     PropSetFile* props = getProps();
-    if (call(SCI_GETLEXER, 0, 0) == kLexerPython && props && props->LookupInteger("indent.python.colon", 0) == 1) {
+    const bool isPython = call(SCI_GETLEXER, 0, 0) == kLexerPython && props;
+    const bool colonOption = isPython && props->LookupInteger("indent.python.colon", 0) == 1;
+    const bool bracketsOption = isPython && props->LookupInteger("indent.python.brackets", 0) == 1;
+    if (colonOption || bracketsOption) {
         const int64_t eolMode = call(SCI_GETEOLMODE, 0, 0);
         const char eolChar = eolMode == kEolCr ? '\r' : '\n';
         const int64_t eolChars = eolMode == kEolCrLf ? 2 : 1;
+        if (bracketsOption && openingBracketFor(ch) != '\0') {
+            // A closing bracket that comes first on its line goes back to
+            // the indentation of the line that opened it.
+            if (rangeIsAllWhitespace(thisLineStart, selStart - 1)) {
+                const int64_t openingLine = readPythonBrackets(*this, cur, selStart).baseLine;
+                if (openingLine != cur)
+                    setLineIndentation(cur, getLineIndentation(openingLine));
+            }
+            return;
+        }
         if (ch != eolChar)
             return;
         const int64_t prevLineStart = call(SCI_POSITIONFROMLINE, cur - 1, 0);
@@ -235,9 +323,15 @@
             if (style != kPythonDefault && style != kPythonCommentLine && style != kPythonCommentBlock)
                 break;
         }
-        const int64_t base = getLineIndentation(cur - 1);
-        if (call(SCI_GETSTYLEAT, position, 0) == kPythonOperator &&
-            static_cast<char>(call(SCI_GETCHARAT, position, 0)) == ':')
+        // Brackets closed on the line above lead back to the line that
+        // opened them.
+        PythonBrackets brackets{cur - 1, false};
+        if (bracketsOption)
+            brackets = readPythonBrackets(*this, cur - 1, selStart - eolChars);
+        const int64_t base = getLineIndentation(brackets.baseLine);
+        const bool endsInColon = colonOption && pythonOperatorAt(*this, position) == ':';
+        // A colon inside an open bracket still makes one step only.
+        if (endsInColon || brackets.open)
             setLineIndentation(cur, base + step);
         else if (selStart == prevIndentPos + eolChars)
             setLineIndentation(cur, base + existing);
